In the town map, the signature of a room's window maker is written out again for every numbered maker, beside an alias that already holds it. Changing that signature therefore means rewriting a block of near-identical lines. The lookup of a room's passages also makes two linear scans with mirrored conditions, although the build already checks that the table is sorted. The signature should be stated once, and the passage lookup should be one search that relies on the checked order. Each room must get the same passages and the same window as today.

The maker declarations repeat one fact many times. `RoomMaker` is a pointer type that spells out `std::unique_ptr<vcl::TForm>` returned from a function taking `game::Game&`, and the lines from `MakeRoom1` to `MakeRoom22` then spell out the same return type and parameter. Only the number differs from line to line. The comment above them even has to warn that their signature must match `RoomMaker`, which is a sign that the code states the rule twice.

C++ lets a function be declared through an alias for a function type. If `RoomMaker` names the function type rather than a pointer to it, one declaration can list all 22 makers, and each gets its signature from the alias. The warning about matching then has no purpose, because these declarations cannot differ from `RoomMaker`. The declarations still have to stand outside the unnamed namespace, since they must link to the definitions in the room modules, so I keep that part of the comment.

The alternative would be a macro that produces the declarations from a number. It would save about as much text, but it would hide the names from a plain search and bring the preprocessor into a file that can do without it. The alias keeps every maker's name written in full. I also do not want to move the declarations into a header, because `MakeRoom` is the entry point the rest of the program needs, and the numbered makers are a detail of this lookup.

Changing the alias has one consequence in the `Room` struct. A data member cannot have function type, so `make` becomes `RoomMaker*`. That is exactly the type it has today under the old meaning of the alias. A function name still converts to such a pointer in an initializer, and calling through the member is written the same way, so neither the table rows nor the call that makes a window needs to change.

`PassagesFrom` has the second duplication. It scans for the first row whose `from` is at least `room`, then scans on from there for the first row whose `from` is greater than `room`. Those two conditions are the definitions of a lower and an upper bound, and together they are an equal range. The standard library has that operation, and its precondition is the order that the static assertion over `kPassages` already proves at compile time. `std::ranges::equal_range` with `&Passage::from` as the projection states the intent in one expression and leaves no pair of comparisons to keep in step.

I prefer the ranges form to `std::equal_range` here. The classic algorithm would compare a `Passage` with an `int` in both directions, so it would need a comparator with two overloads or a dummy `Passage` built around the room number. The projection avoids both. The function already returns a `std::span`, so the file is C++20 in any case. The result is a subrange over contiguous constant rows, which converts implicitly to `std::span<const Passage>`. The one thing to check is that every toolchain the program is built with ships the constrained algorithms, which is probably so for current ones.

Two inputs show that the results agree. For room 5, the present code stops first at the row leading to 6, then at the first row past room 5, and returns the two rows leading to 6 and 19. The new search finds the same lower and upper bounds and returns the same two rows in table order. For room 8, which has no row, both present scans stop at the row for room 10, so the span is empty. The new search puts both bounds at that same row, and the span is again empty.

The ends of the table behave alike too. For a number greater than any `from`, the first scan reaches the end and the second starts there, which gives an empty span, and both bounds of an equal range are then the end as well. For a number below every `from`, both forms give an empty span at the beginning. `rooms/Room.cpp` loops over the result with a range `for`, so an empty span simply means that no passage is handled.

The static assertion on the passages should use the same projection as the lookup. Today it carries its own lambda comparing `a.from < b.from`. With `std::ranges::is_sorted` and `&Passage::from`, the check and the search name the same key, so it is plain that one guarantees the precondition of the other. Equal neighbours still pass, as a room may have several passages. The comment should now say that the order matters to a binary search, because an unsorted table could make the lookup miss rows altogether.

Speed is not the reason for any of this, since the table is tiny. A test should pin down that room 5 yields its two passages in order, that room 8 yields none, and that a number beyond the last room in the table also yields none. The makers need no new test of their own: a name missing from the list does not compile where it is used, and a name without a definition fails at link time.

@@ -11,39 +11,21 @@
 
 namespace rooms {
 
-// Each room's window, made in the room's own module.
-using RoomMaker = std::unique_ptr<vcl::TForm> (*)(game::Game&);
+// Each room's window, made in the room's own module. This is the function type, not a pointer to
+// it, so that it can declare the makers below.
+using RoomMaker = std::unique_ptr<vcl::TForm>(game::Game&);
 // These stand outside the unnamed namespace so that they link to the definitions in the room
-// modules, and their signature must match RoomMaker for kTown to hold their addresses.
-std::unique_ptr<vcl::TForm> MakeRoom1(game::Game&);
-std::unique_ptr<vcl::TForm> MakeRoom2(game::Game&);
-std::unique_ptr<vcl::TForm> MakeRoom3(game::Game&);
-std::unique_ptr<vcl::TForm> MakeRoom4(game::Game&);
-std::unique_ptr<vcl::TForm> MakeRoom5(game::Game&);
-std::unique_ptr<vcl::TForm> MakeRoom6(game::Game&);
-std::unique_ptr<vcl::TForm> MakeRoom7(game::Game&);
-std::unique_ptr<vcl::TForm> MakeRoom8(game::Game&);
-std::unique_ptr<vcl::TForm> MakeRoom9(game::Game&);
-std::unique_ptr<vcl::TForm> MakeRoom10(game::Game&);
-std::unique_ptr<vcl::TForm> MakeRoom11(game::Game&);
-std::unique_ptr<vcl::TForm> MakeRoom12(game::Game&);
-std::unique_ptr<vcl::TForm> MakeRoom13(game::Game&);
-std::unique_ptr<vcl::TForm> MakeRoom14(game::Game&);
-std::unique_ptr<vcl::TForm> MakeRoom15(game::Game&);
-std::unique_ptr<vcl::TForm> MakeRoom16(game::Game&);
-std::unique_ptr<vcl::TForm> MakeRoom17(game::Game&);
-std::unique_ptr<vcl::TForm> MakeRoom18(game::Game&);
-std::unique_ptr<vcl::TForm> MakeRoom19(game::Game&);
-std::unique_ptr<vcl::TForm> MakeRoom20(game::Game&);
-std::unique_ptr<vcl::TForm> MakeRoom21(game::Game&);
-std::unique_ptr<vcl::TForm> MakeRoom22(game::Game&);
+// modules.
+RoomMaker MakeRoom1, MakeRoom2, MakeRoom3, MakeRoom4, MakeRoom5, MakeRoom6, MakeRoom7, MakeRoom8,
+    MakeRoom9, MakeRoom10, MakeRoom11, MakeRoom12, MakeRoom13, MakeRoom14, MakeRoom15, MakeRoom16,
+    MakeRoom17, MakeRoom18, MakeRoom19, MakeRoom20, MakeRoom21, MakeRoom22;
 
 namespace {
 
 struct Room {
     // Read by RoomsInOrder alone; the lookups go by a row's position, not by this number.
     int number;
-    RoomMaker make;
+    RoomMaker* make;
     HudExits exits;
 };
 
@@ -107,11 +89,9 @@
     return std::size(kTown) == std::size_t(game::kRoomCount);
 }
 static_assert(RoomsInOrder(), "one row per room, in order");
-// PassagesFrom returns one contiguous span, so the rows of a room must stand together and in
-// ascending order.
-static_assert(std::is_sorted(std::begin(kPassages), std::end(kPassages),
-                             [](const Passage& a, const Passage& b) { return a.from < b.from; }),
-              "passages by the room they leave");
+// PassagesFrom does a binary search and returns one contiguous span, so the rows must stand in
+// ascending order of the room they leave.
+static_assert(std::ranges::is_sorted(kPassages, {}, &Passage::from), "passages by the room they leave");
 
 } // namespace
 
@@ -121,15 +101,10 @@
     return kTown[room - 1].exits;
 }
 
-// Finds the first row at or past the room, then the first row beyond it. Room 5 gets the two rows
-// leading to 6 and 19. Room 8 has no row: both searches stop at the row for room 10, and the span
-// is empty.
+// Finds the run of rows that leave the room. Room 5 gets the two rows leading to 6 and 19. Room 8
+// has no row, so its span is empty.
 std::span<const Passage> PassagesFrom(int room) {
-    const auto* first = std::find_if(std::begin(kPassages), std::end(kPassages),
-                                     [&](const Passage& p) { return p.from >= room; });
-    const auto* last =
-        std::find_if(first, std::end(kPassages), [&](const Passage& p) { return p.from > room; });
-    return {first, last};
+    return std::ranges::equal_range(kPassages, room, {}, &Passage::from);
 }
 
 // Each call makes another window, which the caller owns; n has the same range as in ExitsOf.
